When the destination volume has too little free space for an update, unpacking starts anyway, fills the disk and then stops with libarchive's own error text, which need not say that space ran out. The user cannot tell what to do about it.

If the sizes announced in the archive's headers already show that the contents will not fit, fail before unpacking anything and tell the user in Spanish how much the contents take and how much to free. If space or the user's disk quota runs out during unpacking, give that as the reason. Both remain unpacking failures, and archives refused today keep their refusal.

At present `extractZip` prepares a reader and a writer, opens the archive and goes straight into the loop that reads one header after another. Between the successful open and `qint64 total = 0;` nothing asks whether the destination volume has room for what is about to be written. The first sign of a full disk is therefore a write that fails, by which time the volume has probably been filled to the last block.

The error that follows is not much help either. `reasonOf` returns whatever `archive_error_string` gives, or "error desconocido" when there is no text. libarchive's text is English and describes the operation that failed, so for a full disk it is probably something as bare as a failed write. `Error::description` is meant to be Spanish text that a user may see in an alert, and a full disk is one of the few unpacking failures that the user can put right alone.

There are two moments to cover. Most of the time the archive's headers announce the size of each entry, so the shortage can be known before anything is written. Sometimes it cannot: a header may carry no size, or another program may take the space in the meantime. The first case needs a check ahead of the loop, and the second needs a better reason from `reasonOf`.

For the first case I add up the announced sizes in a separate pass, `announcedBytes`, with a reader of its own. Checking entry by entry inside the loop would be less code, but it would still write the first files of an archive whose later files do not fit. I could also compare the free space with `maximumBytes`, but that is only a ceiling, and a small update would then be turned away on a disk that holds it easily. Moving between headers without asking for the data is ordinary use of libarchive, so the extra pass should be cheap for a zip file on disk.

The two readers must open the file in the same way, otherwise the sum could describe something other than what gets unpacked. I therefore move the zip format registration and the `archive_read_open_filename` call into `openZip`, which both use. In `extractZip` the registration now happens just before the open instead of before the writer options are set. That makes no difference, because those options belong to the writer.

The new pass must not change which error an archive gets. If a header cannot be read, if `refusalOf` objects to an entry, or if the sum would pass `maximumBytes`, `announcedBytes` returns an empty optional and the space check is skipped. The loop then meets the same archive and should report it as it does today. With a limit of 8192 bytes and two files of 6144 and 4096 bytes, for example, the second size is greater than the 2048 bytes left, so no sum is returned and free space is never consulted.

That comparison is written as `size > maximumBytes - total`, not as an addition, so an absurdly large announced size cannot overflow the sum. A negative size also yields no answer. An entry without a size is passed over, which makes the sum a lower bound. This suits the purpose, since the check should fail early only when the announced bytes alone are already too many.

The check comes after the main reader has opened the archive. A missing or unrecognised file therefore still ends in `unreadableArchive` with "No se pudo abrir el archivo", and free space plays no part in it. I pass `root`, the destination folder as resolved earlier in the function, so that `QStorageInfo` looks at the volume where the files really go.

`shortageOf` has to be careful about volumes that do not describe themselves. `QStorageInfo` may be invalid, and some network or virtual file systems probably report a total size of zero. In those cases, or when the available figure is negative, it returns an empty string and unpacking goes ahead as it does now. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may use.

Take an archive with two files of 200 MiB each, a limit of 1 GiB and 150 MiB available. Under the present lines the loop starts, the first file probably grows until the disk is full, and the user gets libarchive's text after the colon. Under the new lines the sum is 419430400 bytes against 157286400 available, so nothing is unpacked and the description ends in "ocupará 400 MiB y hay que liberar al menos 250 MiB.".

I give the amounts in MiB because nine-digit byte counts are hard to read in an alert, and I round them up. If the contents take 10485761 bytes and 10485760 are available, a single byte is missing. Rounding to the nearest MiB would ask the user to free 0 MiB, while rounding up says that the contents take 11 MiB and that at least 1 MiB must be freed. The wording "al menos" is deliberate, since folders and partly filled blocks take a little more than the announced bytes.

For space that runs out later, `reasonOf` looks at `archive_errno` first. `ENOSPC` gives "no queda espacio libre en el disco", and `EDQUOT` gives a reason about the user's quota, which the free-space figure may not reflect. `EDQUOT` is not defined on every platform, so that case stands inside an `#ifdef`. Any other error number falls through to the text returned today, and the messages around the reason stay as they are.

I keep `unpackingFailed` as the code in both cases and do not add another. `FeedAutoUpdater` tests whether the result holds a value, and a shortage is still a failure to unpack. The signature stays the same too. One limit I accept is that a volume with transparent compression might have held contents whose plain size does not fit. Such an archive now fails early, but guessing a compression ratio would be worse.

A test should pin down that an archive too large for a small volume leaves the destination empty and that the description names both amounts. It should also check that an archive with a refused entry, or one over the limit, still gets its refusal on that same small volume. The existing component test unpacks with a limit of 8 KiB, so the sum there never exceeds 8192 bytes and the check stays silent on any disk with that much room. Quota errors are hard to provoke portably, so that branch probably rests on review.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,17 @@
 
 QString reasonOf(archive *handle)
 {
+    // The user can put these right, but libarchive's own text need not name them.
+    switch (archive_errno(handle)) {
+    case ENOSPC:
+        return QStringLiteral("no queda espacio libre en el disco");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("se ha agotado la cuota de disco del usuario");
+#endif
+    default:
+        break;
+    }
     const char *text = archive_error_string(handle);
     return text ? QString::fromUtf8(text) : QStringLiteral("error desconocido");
 }
@@ -64,6 +78,61 @@
     return {};
 }
 
+// Opens the file for reading as a zip archive, and as no other format.
+int openZip(archive *handle, const QString &archivePath)
+{
+    archive_read_support_format_zip(handle);
+    return archive_read_open_filename(handle, QFile::encodeName(archivePath).constData(), 64 * 1024);
+}
+
+// The bytes that the archive's headers announce in total, read without unpacking anything; an
+// entry that announces no size is not counted. Empty when a header cannot be read, an entry is
+// refused or the limit is passed: the unpacking itself reports those.
+std::optional<qint64> announcedBytes(const QString &archivePath, qint64 maximumBytes)
+{
+    const ReadArchive reader(archive_read_new());
+    if (!reader || openZip(reader.get(), archivePath) != ARCHIVE_OK)
+        return std::nullopt;
+
+    qint64 total = 0;
+    for (;;) {
+        archive_entry *entry = nullptr;
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return total;
+        if (status != ARCHIVE_OK || !refusalOf(entry).isEmpty())
+            return std::nullopt;
+        if (!archive_entry_size_is_set(entry))
+            continue;
+        const qint64 size = archive_entry_size(entry);
+        if (size < 0 || size > maximumBytes - total)
+            return std::nullopt;
+        total += size;
+    }
+}
+
+// Rounded up, so that what the user is asked to free is never too little.
+qint64 wholeMebibytes(qint64 bytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+}
+
+// Why the folder's volume has no room for that many bytes; empty when it has, or when the volume
+// does not tell how much is available.
+QString shortageOf(const QString &folder, qint64 neededBytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || neededBytes <= available)
+        return {};
+    return QStringLiteral("ocupará %1 MiB y hay que liberar al menos %2 MiB")
+        .arg(wholeMebibytes(neededBytes))
+        .arg(wholeMebibytes(neededBytes - available));
+}
+
 QString overLimit(qint64 maximumBytes)
 {
     return QStringLiteral("el contenido desempaquetado pasaría de %1 bytes").arg(maximumBytes);
@@ -86,13 +155,19 @@
     const WriteArchive writer(archive_write_disk_new());
     if (!reader || !writer)
         return failure(unpackingFailed, QStringLiteral("No se pudo preparar el desempaquetado de %1.").arg(archivePath));
-    archive_read_support_format_zip(reader.get());
     // Never the owner, ACLs, extended attributes or file flags the archive names: only the
     // permissions (masked below) and the times.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                                      | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
+    if (openZip(reader.get(), archivePath) != ARCHIVE_OK)
         return failure(unreadableArchive, QStringLiteral("No se pudo abrir el archivo %1: %2").arg(archivePath, reasonOf(reader.get())));
+
+    // Checked before anything is written, so that a volume without room is not filled up first.
+    // Room that runs out later is named by the write that fails.
+    if (const auto announced = announcedBytes(archivePath, maximumBytes)) {
+        if (const QString shortage = shortageOf(root, *announced); !shortage.isEmpty())
+            return failure(unpackingFailed, QStringLiteral("No hay espacio para desempaquetar %1: %2.").arg(archivePath, shortage));
+    }
 
     qint64 total = 0;
     for (;;) {
